When a row fails in the loop over the screens, the name and text checks print only the screen's label. A row that was never built, one that is hidden and one that lacks its text label all look alike. Their failure messages should say which it is, so that a failure can be diagnosed from the output.

The helper `row` returns a text and an accessible name, and its comment says that both are empty when the row is not shown. The loop over the screens therefore sees the same empty strings for an element that does not exist and for one that exists but is hidden. `EXPECT_FALSE(name.isEmpty())` and the `EXPECT_EQ` on the text then add only `screen.what`. A missing label is almost as unclear, because the text comparison shows an empty string without saying that the label itself is absent.

I keep `row` as it is and add a separate `row_state`, which describes the row in words for a failure message. Reporting a failure inside `row` would be riskier: it waits and returns a plain pair, and it is probably also called from polling conditions, where a row that is not there yet is no error. A separate description leaves every condition as strict as it is now and changes only what a failed check prints.

Take the screen "la liste de la note" with the row `tache-note-1` missing. Today the name check adds just "la liste de la note". With the new lines it adds "la liste de la note: tache-note-1 is not in the window". If the row is visible but has no `texte-tache` label, the text check today compares an empty string with the expected text, and its message will now end with "tache-note-1 has no label texte-tache". When the row and its label are both there and only the content differs, the message says that the row is shown, which points to the wording rather than the layout.

Some screens may have a null `screen.text`, for which the loop already passes an empty label id. `row_state` must skip the label check for an empty id, or it would report a missing label that nobody asked for. I take the description right after `row` returns, so it reflects the same moment as the values being checked. The `name.contains` check already prints the name it received, so it can stay as it is. No further test is needed, since the conditions themselves do not change.

@@ -37,6 +37,18 @@
         if (confirmed) note.secrets.yes = {secrets::short_digest(PASSWORD)};
         EXPECT_TRUE(other().save_note(note));
         return note;
+    }
+
+    // What the window holds of the row `id` now, for the message of a check that failed on it; an
+    // empty `text_id` asks for no label.
+    std::string row_state(const std::string& id, const char* text_id)
+    {
+        QWidget* found = element(id.c_str());
+        if (!found) return fmt::format("{} is not in the window", id);
+        if (!found->isVisible()) return fmt::format("{} is hidden", id);
+        if (*text_id && !found->findChild<QLabel*>(QString::fromUtf8(text_id)))
+            return fmt::format("{} has no label {}", id, text_id);
+        return fmt::format("{} is shown", id);
     }
 
     // The text of the row `id` and what a screen reader names it; empty when it is not shown.
@@ -123,10 +135,12 @@
         Tesmora& v = open_view(screen.width);
         screen.show(v);
         settle();
-        const auto [text, name] = row(screen.row, screen.text ? screen.text : "");
-        EXPECT_FALSE(name.isEmpty()) << screen.what;
+        const char* text_id = screen.text ? screen.text : "";
+        const auto [text, name] = row(screen.row, text_id);
+        const std::string state = row_state(screen.row, text_id);
+        EXPECT_FALSE(name.isEmpty()) << screen.what << ": " << state;
         if (screen.text) {
-            EXPECT_EQ(text.toStdString(), screen.expected.toStdString()) << screen.what;
+            EXPECT_EQ(text.toStdString(), screen.expected.toStdString()) << screen.what << ": " << state;
             EXPECT_TRUE(name.contains(screen.expected)) << screen.what << ": " << name.toStdString();
             // The walk of the accessible tree reaches the row.
             EXPECT_FALSE(texts_holding(spoken_texts(*view_), screen.expected).isEmpty()) << screen.what;
